In index keys that use the `alias->( expr )` form, bare field names inside the parentheses are read from the wrong place. If the alias names another work area and the key's table has a field of the same name, the key silently takes the table's own value. If the alias is one of the table's own names but no work area is open under it, the key fails. Bare names and `FIELD->` names inside the parentheses should follow the alias, nested forms included, and the table's own names should always work there. Otherwise indexes are built with wrong keys.

`RecordFields` answers every field read made while a key expression is evaluated. In `readField`, an empty alias skips the `isNamedBy` test, so a bare name is always looked up in `table_` and, if found there, decoded from `rec_`. That is right for a plain key such as `UPPER(CODE)`, but it ignores the selection that `alias->( expr )` makes. `selectForEval` only hands the alias to `next_` and remembers nothing.

The `FieldProvider` contract says an empty alias means the selected work area. After `next_` has selected another area, this provider still claims bare names for its own table, so the two disagree about what is selected. When the key's table has no field of that name, the read falls through to `next_` and comes out right. The fault therefore appears only when the key's table has a field of that name, and it raises no error.

Take a key `CUST->(CODE)` for a table whose record holds `CODE` as "A1", while the CUST area stands on a record whose `CODE` is "C900". Today `selectForEval("CUST")` succeeds in `next_`, then `readField` gets an empty alias, finds `CODE` in `table_` and returns "A1". With the selection remembered, the same read goes to `next_`, which returns "C900". By contrast, `CUST->CODE` without parentheses gives "C900" already, because its alias is not one of the owner's names.

The second fault concerns the table's own names. `KeyOwner` accepts the work area's alias, the file name, the usual alias, and `FIELD` and `_FIELD`, and `readField` honours them all. `selectForEval` does not consult `owner_`, so `ORDERS->(CODE)` on a file named ORDERS that is open as O1 depends on `next_` knowing an area called ORDERS. If there is none, it returns false and the runtime presumably raises its alias error, although `ORDERS->CODE` reads "A1" from the same record. Under the new rule the selection succeeds and the bare `CODE` gives "A1" as well.

So the provider needs to know, for each `alias->( expr )` in progress, whether it stands for the table's own record or for another area. A single flag is not enough, because the forms nest: in `CUST->( ORDERS->(CODE) + CODE )` the inner `CODE` belongs to the key's record and the outer one to CUST. I keep a small vector, `selections_`, with one entry per open selection, and `inOtherArea` looks only at the innermost entry. An empty vector means the plain case, where bare names belong to the key's table as they do now.

I considered encoding this state in the `previous` integer that the caller carries from `selectForEval` to `restoreArea`. That would avoid the vector, but `previous` already carries the value that belongs to `next_`, and packing a second meaning into it relies on what numbers `next_` uses. Selections are given back innermost first, so popping the last entry is simpler and leaves that value untouched.

For an own name I still call `next_->selectForEval` first. Functions that work on the selected area, such as `RECNO()`, probably ask the work areas directly, and today they see the area selected when the alias is known there. Dropping that call would change their results. If `next_` does not know the name, the selection succeeds anyway, with `forwarded` false and `previous` set to `kArea`. `restoreArea` then skips `next_`, since `next_` has nothing to give back.

`FIELD` and `_FIELD` need care because they are relative: they mean the selected area, while the owner's other names mean one particular table. In `CUST->( FIELD->CODE )` the `isNamedBy` test would claim the field for the key's table. Once another area is selected, I treat `FIELD->CODE` like a bare `CODE` and pass `next_` an empty alias, since I have no assurance that `next_` understands the word FIELD. A nested `FIELD->( expr )` in that position keeps the current area and adds an entry that is not forwarded. Recognising the two words takes a small comparison without regard to case, `namesSelectedArea`, because `isNamedBy` does not say which of its names matched.

The order of the tests in `readField` matters because of `FieldCache`. A reference marked with `kGeneration` and `kArea` skips the alias check, so the test for another selected area has to come before the cache is looked at. Going the other way is safe: a cache filled by `next_` does not carry both marks, so the table lookup is made afresh. Own qualified names such as `CUST->( ORDERS->CODE )` pass the new test, because their alias is neither empty nor FIELD, and keep their cached index.

A bare name that the key's table lacks also needs a decision inside one of its own names. With `CUST->( ORDERS->(X) )`, `next_` may still have CUST selected if it knows no ORDERS, and falling through would read `X` from CUST. A qualified `ORDERS->X` already returns false in that case, so I apply the same rule whenever `selections_` is not empty. The caller can then try a working variable named `X`, as the contract describes for bare names. Outside any parentheses the fall-through to `next_` stays.

Some results change for users. A key like `CUST->(CODE)` now holds the other area's value, and since the key's type and length are those of its value on a blank record, they may change too. An index already built from such an expression holds the wrong keys and has to be rebuilt. A numeric alias is treated as another area, so `2->(CODE)` reads that area's current record even if area 2 holds the key's table, which matches how `2->CODE` behaves today.

Failure paths stay simple. If `next_` refuses an alias that is not the table's own, nothing is recorded and false is returned as before. If an expression throws halfway, `selections_` may keep an entry, but each evaluation installs its own `RecordFields`, so nothing leaks into the next record. A `restoreArea` call with no recorded selection is still forwarded, as it is now.

The cost falls only on keys that use parentheses after an alias. A plain key pays one check of an empty vector per field read, and the vector allocates nothing until the first selection. Index builds evaluate the key for each record, so I want the common path to stay that light.

A test should give two tables a `CODE` field of different content and width, then check that `CUST->(CODE)` yields "C900" while `CODE` yields "A1". It should cover `CUST->( FIELD->CODE )` and the nested `CUST->( ORDERS->(CODE) + CODE )`, which pins down the restoring of the outer selection. It should also compile `ORDERS->(CODE)` with no area of that name open, and check that an unknown alias still fails. Finally, the selected work area should be the same after a build as before it.

@@ -2,12 +2,15 @@
  * Turns key text in the expression language into a KeyExpression that builds fixed-length index
  * keys from raw records. Each evaluation temporarily installs a RecordFields provider in the
  * runtime. That provider decodes the table's own fields from the given record bytes and hands
- * other aliases, and work-area selection, to the provider that was installed before. The
+ * other aliases to the provider that was installed before. It also keeps track of alias->( expr ),
+ * so that a bare name inside the parentheses is read from the area the alias names; for the
+ * table's own names that is the given record. The
  * constructor evaluates the expression once on an all-blank record to fix the key's type letter,
  * length and decimals. build then fits every later value to that length.
  */
 #include "store/RuntimeKeyCompiler.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +25,21 @@
 
 namespace {
 
-// Field reads for one record of one table; everything else goes to the provider the
-// runtime had before.
+// True for FIELD and _FIELD, in any letter case. They name whichever work area is selected, while
+// the other names of a KeyOwner always name the key's own table.
+bool namesSelectedArea(std::string_view alias) {
+    constexpr std::string_view kField = "FIELD";
+    if (!alias.empty() && alias.front() == '_') alias.remove_prefix(1);
+    if (alias.size() != kField.size()) return false;
+    for (std::size_t i = 0; i < kField.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(alias[i])) != kField[i]) return false;
+    }
+    return true;
+}
+
+// Field reads for one record of one table; fields of other work areas go to the provider the
+// runtime had before. Which of the two a bare name means depends on the alias->( expr ) it
+// stands in, if any.
 class RecordFields final : public xbase::FieldProvider {
 public:
     RecordFields(const DbfFile& table, const KeyOwner& owner, xbase::FieldProvider* next)
@@ -33,6 +49,11 @@
 
     bool readField(std::string_view alias, std::string_view name, xbase::FieldCache& cache,
                    xbase::Value& out) override {
+        // Inside alias->( expr ) of another area, a bare name and FIELD->name mean that area. This
+        // comes before the look at the cache, whose marks only tell about the table's own fields.
+        if (inOtherArea() && (alias.empty() || namesSelectedArea(alias))) {
+            return next_->readField({}, name, cache, out);
+        }
         // A reference found to be the table's own once is marked so in its cache.
         if (cache.generation != kGeneration || cache.area != kArea) {
             // A name qualified by an alias that is not one of the table's own is passed on before
@@ -50,19 +71,50 @@
             return true;
         }
         // An alias naming this table but a field it lacks fails here rather than reaching another
-        // area.
-        if (!alias.empty()) return false;
+        // area. The same holds for a bare name inside alias->( expr ) when the alias names this
+        // table.
+        if (!alias.empty() || !selections_.empty()) return false;
         return next_ && next_->readField(alias, name, cache, out);
     }
     bool selectForEval(std::string_view alias, int& previous) override {
-        return next_ && next_->selectForEval(alias, previous);
+        // Inside another area, FIELD->( expr ) keeps that area selected.
+        if (inOtherArea() && namesSelectedArea(alias)) {
+            previous = kArea;
+            selections_.push_back({false, false});
+            return true;
+        }
+        // The table's own names are passed on too, so that functions working on the selected area
+        // find it selected. The selection holds even when no work area goes by that name, because
+        // the fields come from the given record.
+        const bool own = owner_.isNamedBy(alias);
+        const bool forwarded = next_ && next_->selectForEval(alias, previous);
+        if (!own && !forwarded) return false;
+        if (!forwarded) previous = kArea;
+        selections_.push_back({own, forwarded});
+        return true;
     }
     void restoreArea(int previous) override {
-        if (next_) next_->restoreArea(previous);
+        // Selections nest, so the one given back is the innermost.
+        bool forwarded = true;
+        if (!selections_.empty()) {
+            forwarded = selections_.back().forwarded;
+            selections_.pop_back();
+        }
+        if (forwarded && next_) next_->restoreArea(previous);
     }
 
 private:
-    // Cache marks no work area uses (areas are 1..255).
+    // One alias->( expr ) under evaluation.
+    struct Selection {
+        bool own;        // the alias names the key's table: bare names come from the given record
+        bool forwarded;  // next_ selected an area for it, to be given back to next_
+    };
+
+    // True when the innermost alias->( expr ) under evaluation names another area.
+    bool inOtherArea() const { return !selections_.empty() && !selections_.back().own; }
+
+    // Cache marks no work area uses (areas are 1..255). kArea is also the previous area reported
+    // for a selection that next_ took no part in.
     static constexpr std::uint64_t kGeneration = ~0ULL;
     static constexpr int kArea = -2;
 
@@ -70,6 +122,7 @@
     const KeyOwner& owner_;
     xbase::FieldProvider* next_;
     const char* rec_ = nullptr;
+    std::vector<Selection> selections_;  // outermost first
 };
 
 class EvaluatedKey final : public KeyExpression {
